The generated window icon, app.ico, holds only a 64 by 64 image, so anything that wants another size has to stretch or shrink that one, and it looks soft at large sizes. The file should also carry the mark at 16, 32, 48 and 256 pixels. Keep it a single app.ico, with the 64 pixel image still first, so that readers that take just one image get the same size as today.

The icon step draws the mark with draw_mark into a 240 by 240 rectangle at offset 8, so the canvas is probably 256 pixels square. It then scales that image to 64 by 64 and saves only the result as app.ico. The larger drawing is discarded. A consumer that needs 256 pixels must enlarge the 64 pixel image four times in each direction, although a clean version existed a moment earlier. A consumer that needs 16 pixels has to do its own reduction, with whatever filter it happens to use.

QImage::save writes one image per call, and a second save to the same path would simply replace the first. Separate files per size would avoid writing the container by hand, but whoever loads app.ico would then have to know about them. The ICO layout is small enough to write directly: a 6-byte header, one 16-byte directory entry per image, then the image data. QDataStream in little-endian mode covers the header and the entries, and QBuffer lets QImage encode each size as PNG in memory, so I need no bitmap or mask code. Each size comes from the same scaled call with Qt::SmoothTransformation that the 64 pixel image uses now.

The order of the sizes matters. Code that loads the file as a plain image usually takes the first entry, so I list 64 first and follow it with 16, 32, 48 and 256. With that order, a single-image reader still gets 64 by 64, whereas ascending order would hand it the 16 pixel version. With five sizes, the directory ends at byte 6 + 16 * 5 = 86, which is the offset of the first PNG. Each later offset grows by the length of the PNG before it.

The size 256 needs care, because the width and height fields are one byte each. The format uses 0 to mean 256, and converting 256 to quint8 gives exactly 0, so no special branch is needed, but a comment should say that this is deliberate. The stored encoding also changes: the entries become PNG data, including the 64 pixel one. Qt's ICO reader and current Windows versions accept that, but if a resource compiler also consumes app.ico, its support for PNG entries still has to be checked. If the file cannot be opened, the function returns quietly, in line with the present call, which ignores the result of save.

A test should open the generated app.ico with QImageReader, expect an image count of 5, and step through the images to confirm the sizes 64, 16, 32, 48 and 256 in that order. It should also load the file as a plain QImage and expect 64 by 64. Checking that a corner pixel is transparent at each size would confirm that alpha survives the PNG encoding, since the mark starts 8 pixels in from the edge of the large drawing and has rounded corners.

@@ -2,6 +2,9 @@
 // Build and run by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC tools/make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/art
 //   QT_QPA_PLATFORM=offscreen /tmp/art resources
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -29,6 +32,33 @@
     }
 }
 
+// Writes one .ico file with the image at each of the sizes (256 at most), stored as PNG.
+// A reader that takes a single image gets the first size.
+static void write_ico(const QImage& image, const QList<int>& sizes, const QString& path) {
+    QList<QByteArray> pngs;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buf, "PNG");
+        pngs.append(png);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pngs.size());
+    quint32 offset = quint32(6 + 16 * pngs.size());
+    for (int i = 0; i < int(pngs.size()); ++i) {
+        const quint8 side = quint8(sizes[i]);  // 256 becomes 0, which is how the format spells it
+        const quint32 length = quint32(pngs[i].size());
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) out.writeRawData(png.constData(), int(png.size()));
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "resources";
@@ -40,7 +70,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw_mark(p, QRectF(8, 8, 240, 240));
     }
-    icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(dir + "/app.ico");
+    // 64 stays first, for readers that look at one image only.
+    write_ico(icon, {64, 16, 32, 48, 256}, dir + "/app.ico");
 
     QImage logo(680, 110, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
